At start, trouble with an index of open journals can hide journals that need repair. If the index cannot be rewritten, the entries after a stale one are lost. If the earlier state folder's index cannot be read or lacks an entry, a dossier's journal in that folder is not looked for. Such journals should still be found, so that an interrupted cycle gets repaired.

OpenJournals reads both indexes in a loop that does two jobs at once: it collects the entries whose journal exists, and it calls index.Remove for the entries whose journal is gone. Both jobs sit in one try block, and Remove raises EInOutError when the index cannot be written. The first stale entry of a read-only index therefore ends the loop, and the entries after it never reach found. The caller gets a warning, but not the journals. The earlier index is the likelier victim, since it belongs to another state folder that the program can probably read without always being able to write it.

The second search, over the dossiers, is the safety net for a journal that has no entry. It asks JournalPaths with d.JournalIndex alone, so it covers the dossier's own journals' folder and the place beside the database. A journal in the folder of earlierIndex has no such net: if that index is unreadable or never received the entry, the journal stays unrepaired.

For the first problem I read the entries once, collect the open journals, and remove the stale entries afterwards. Wrapping each Remove in a try of its own would also work, but it would give one warning per stale entry where a single one says enough. With two passes the existing catch still yields one warning per index. Take an unwritable index that lists A, whose journal is gone, and then B, whose journal exists. Today Remove raises at A, and this loop gives one warning and no entry. With two passes B is collected first, so the loop gives B and the same warning.

For the second problem I append the paths under earlierIndex to the ones already searched. The condition on earlierIndex being non-empty matters, because JournalPath without an index falls back to the database's work folder, which is not what is meant here. I do not require the earlier index file to exist: a missing file is one way for an entry to be absent, and the check on the journal itself is enough. JournalPaths also returns the location beside the database for both indexes, and two dossiers may share a database, but listed already drops such repeats. If the earlier index is unreadable and its folder holds the journal of a dossier's database, the result today is a warning and no entry. It becomes the same warning plus an entry with that dossier, database and journal, and an empty service, as for any journal found this way.

The run control passes the same earlier index to ForJournalRepair, which is meant to switch the cycle to that index for such a journal, so the repair should need nothing more. Tests should pin down an unwritable index with a stale entry before an open one, an unreadable or absent earlier index with a journal in its folder, and a journal that is both indexed and found in the folder, which must come back once. An empty earlierIndex should give the same entries as now.

@@ -17,23 +17,30 @@
             continue;
         try {
             TJournalIndex index(indexFile);
-            for (const TJournalIndex::TEntry& e : index.Entries()) {
-                // Left by a kill between a journal's removal and its entry's.
+            const std::vector<TJournalIndex::TEntry> entries = index.Entries();
+            for (const TJournalIndex::TEntry& e : entries)
+                if (QFileInfo::exists(e.Journal) && !listed(e.Journal))
+                    found.push_back(e);
+            // Left by a kill between a journal's removal and its entry's. Taken out once the open ones are
+            // collected: an index that cannot be written must not hide them.
+            for (const TJournalIndex::TEntry& e : entries)
                 if (!QFileInfo::exists(e.Journal))
                     index.Remove(e.Journal);
-                else if (!listed(e.Journal))
-                    found.push_back(e);
-            }
         } catch (const Exception& e) {
             open.Warnings << e.Message();
         }
     }
-    // A journal whose entry could not be written is still found in the journals' folder; one of an earlier
-    // version beside its database. Whether it may be acted on is the repair's to tell.
+    // A journal whose entry could not be written, or whose index could not be read, is still found in the
+    // journals' folder, the dossier's or that of `earlierIndex`; one of an earlier version beside its
+    // database. Whether it may be acted on is the repair's to tell.
     for (const TJournalDossier& d : dossiers) {
         if (d.DataBase.isEmpty())
             continue;
-        for (const QString& journal : JournalPaths(d.JournalIndex, d.DataBase))
+        // Without an earlier index there is no other folder: its paths would be those of D's work folder.
+        const QStringList earlier =
+            earlierIndex.isEmpty() ? QStringList() : JournalPaths(earlierIndex, d.DataBase);
+        const QStringList journals = JournalPaths(d.JournalIndex, d.DataBase) + earlier;
+        for (const QString& journal : journals)
             if (QFileInfo(journal).exists() && !listed(journal))
                 found.push_back({d.Dossier, d.DataBase, journal, QString()});
     }
